In the random-run test, the walk that learns each pair's leaf and stored key bytes repeats the same recording code for the forward pass, for the last pair and for the rest of the backward pass. These copies can drift apart, and then what a walk learns would depend on its direction. State the recording once, with the walk's calls, comparisons and results unchanged.

The walk fills two parallel vectors, `leaf_` and `bytes_`, for every pair it visits. Today it does so in three places: after `do_next(w)` in the forward loop, after `do_last(w)` for index `n - 1`, and after `do_prev(w)` in the backward loop. Each place has the same two assignments and differs only in the index. Only the forward copy explains that the leaf number comes from the handle's own `cursor_block`.

The risk is that the copies diverge. If someone later records one more fact per pair and misses the `n - 1` case, the model lacks that fact for the last pair, and only when the walk goes backward. Such a mistake would probably look like a random difference between model and engine. I want a small member function that takes the index and does both assignments, with the explanation beside it. I could also fold `do_last` into the backward loop with a test for the first round, but that puts a branch into the loop and changes how `failed_` guards that first move. Leaving the movement alone and sharing just the recording is simpler.

The function can use `kHandles` directly, because that index is the walking handle and no other handle records anything. It relies on the caller having just moved the cursor to pair `i`, so its comment should say so.

With three pairs, a backward walk now calls `do_last`, records index 2, then calls `do_prev` and records for indices 1 and 0. Afterwards it makes the same moves and records the same indices through the shared function. With one pair, it records index 0 after `do_last`, and the loop, which starts at -1, does not run. With an empty list, neither direction records anything, as now. No new case is needed: the random walks already go both ways, and every comparison they make stays in place.

@@ -705,6 +705,14 @@
     return std::string(buffer, length);
   }
 
+  // Keeps what the walking handle finds at its cursor, which the caller has just moved to pair i.
+  // The leaf is read from the handle itself: the block its cursor stands in is the leaf of pair i.
+  void record_pair(int i) {
+    const auto at = static_cast<std::size_t>(i);
+    leaf_[at] = handles_[kHandles]->cursor_block;
+    bytes_[at] = stored_key(kHandles);
+  }
+
   // The walking handle goes over the whole list, one way or the other, and learns which
   // leaf every pair lies in.
   void walk() {
@@ -719,9 +727,7 @@
       while (cursors_[w].state != IX_BEFORE_FIRST && !failed_) do_prev(w);
       for (int i = 0; i < n && !failed_; ++i) {
         do_next(w);
-        // Read from the handle itself: the block its cursor stands in is the leaf of pair i.
-        leaf_[static_cast<std::size_t>(i)] = handles_[w]->cursor_block;
-        bytes_[static_cast<std::size_t>(i)] = stored_key(w);
+        record_pair(i);
       }
       // One step beyond the end shows that the engine has no further entry. Either direction thus
       // leaves the walking cursor off the entries.
@@ -729,13 +735,11 @@
     } else {
       if (n > 0) {
         do_last(w);
-        leaf_[static_cast<std::size_t>(n - 1)] = handles_[w]->cursor_block;
-        bytes_[static_cast<std::size_t>(n - 1)] = stored_key(w);
+        record_pair(n - 1);
       }
       for (int i = n - 2; i >= 0 && !failed_; --i) {
         do_prev(w);
-        leaf_[static_cast<std::size_t>(i)] = handles_[w]->cursor_block;
-        bytes_[static_cast<std::size_t>(i)] = stored_key(w);
+        record_pair(i);
       }
       if (!failed_) do_prev(w);
     }
